Some of the statement import tests pass on results that are wrong. The test for an unreadable amount checks the number of surviving rows but not their content, so the wrong row, or one with a wrong amount, would go unnoticed. The tests for preset tables without a date or amount column put the faulty preset on line 1, so a fixed line number would satisfy them, and the kind of the refusal is not checked. Make these tests check the imported rows in full, the line of a faulty preset further down, and that a malformed table is an invalid argument.

The weak spot is `ARowWithAnUnreadableAmountIsListedNotGuessed`. Its name promises that an unreadable amount is not guessed, but after the call it asserts only that the status is ok, that `statement.rows` has one element and that `unreadable` holds the line for row 2. Nothing looks at the one row that came back. The comment says the next row is still imported, and the assertions do not establish that.

The present input has `20261204,12x,1,x` in row 2 and `20261205,-5,1,y` in row 3. Suppose the reader listed row 2 as unreadable, imported it anyway with the amount 12, and lost row 3. There would still be one row and one message, so the test would pass on exactly the behaviour it is meant to forbid. The same goes for a reader that keeps row 3 but gives it the amount 5 instead of -5.

The preset test already compares rows properly, field by field from `fileRow` to `payMonth`, inside its own loop. I want the same comparison in the unreadable-amount test, so I move it into a helper, `ExpectRows`, which takes the rows that were read and the rows wanted. Copying eight expectations into the second test would also work, but the two lists could drift apart when `StatementRow` gains a field.

Another way is to compare whole rows with an equality operator. `StatementRow` declares none, and adding one would mean changing its header for the sake of a test. It would also give a worse failure: googletest has no printer for the struct and would show raw bytes, while separate expectations name the field that differs. The helper keeps `SCOPED_TRACE(i)`, so a failure still says which row it concerns.

Moving the size assertion into a helper has one effect to consider. A fatal googletest assertion returns only from the function it stands in, so a wrong row count now ends `ExpectRows` and not the preset test. That is safe here, because the checks that follow look at `totalOut`, `totalIn` and `unreadable`, and none of them indexes into `rows`. A mismatch in the number of rows still fails the test, and it now checks the totals as well.

For the unreadable amounts I also widen the input to four data rows. Rows 2 and 5 carry `12x` and `34x`, and rows 3 and 4 carry `-5` and `7`. The expected rows are then row 3, dated 2026-12-05 with the text `y` and the amount -5, and row 4, dated 2026-12-06 with the text `z` and the amount 7. The expected messages are the ones for row 2 and row 5, in that order. With a bad row at either end, the test shows that reading goes on after the first refusal and that a later bad row is listed under its own number. Having one withdrawal and one deposit among the good rows pins the sign in both directions.

The second gap is in the malformed tables. Both cases for an incomplete preset, the one without `date=` and the one without an amount column, start with `[x]` on the first line and expect `1行目`. A parser that always wrote 1 for an incomplete preset would satisfy both. The `colour=red` case does expect line 4, but it concerns an unreadable key, which may well be reported from a different place in the parser.

I therefore add two tables in which a complete preset `[y]` takes lines 1 to 5 and the incomplete `[x]` begins on line 6. The expected messages are the existing ones with `6行目` in front. This follows from the present cases, where the number is that of the `[x]` line and not of the last line: the table without `date=` has three lines and is reported at line 1. I give `[y]` a header, a date, a text and an `in=` column, so that it has the date and the amount the parser asks for and cannot be the preset refused. The tables also show that the message names the faulty preset and not the one before it.

The loop over these tables compares only `s.message()`. The declaration of `ParseImportPresets` promises InvalidArgument for a table it cannot read, and `Status` has other failure codes such as `kCorrupt` that can carry the same text. A parser that returned `kCorrupt` with the right message would pass today. One expectation on `s.code()` closes that for the old tables and the new ones alike.

All of this stays within the tests. No existing check goes away: the preset comparison covers the same eight fields, the old malformed tables keep their messages, and the message for row 2 is still expected. The new expectations rest on the documented contract and on values that the present cases already imply, so I expect the reader and the parser to meet them as they are. If one fails, I would treat it as a defect in the program and not loosen the test.

@@ -124,6 +124,23 @@
   };
 }
 
+// Compares the rows field by field, so that a test expecting rows cannot pass on their number
+// alone. A wrong number ends only this comparison; the caller's further checks still run.
+void ExpectRows(const std::vector<StatementRow>& got, const std::vector<StatementRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].fileRow, want[i].fileRow);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].amount, want[i].amount);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].majorItem, want[i].majorItem);
+    EXPECT_EQ(got[i].middleItem, want[i].middleItem);
+    EXPECT_EQ(got[i].payMonth, want[i].payMonth);
+  }
+}
+
 class PresetTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetTest, ReadsItsStatementFoundByItsHeader) {
@@ -135,20 +152,7 @@
   const Status s = ReadStatement(bytes, ShippedImportPresets(), "", &statement);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(statement.presetName, c.preset);
-  ASSERT_EQ(statement.rows.size(), c.rows.size());
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const StatementRow& got = statement.rows[i];
-    const StatementRow& want = c.rows[i];
-    EXPECT_EQ(got.fileRow, want.fileRow);
-    EXPECT_EQ(got.date, want.date);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.amount, want.amount);
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.majorItem, want.majorItem);
-    EXPECT_EQ(got.middleItem, want.middleItem);
-    EXPECT_EQ(got.payMonth, want.payMonth);
-  }
+  ExpectRows(statement.rows, c.rows);
   EXPECT_EQ(statement.totalOut, c.totalOut);
   EXPECT_EQ(statement.totalIn, c.totalIn);
   // Every sample row must read cleanly.
@@ -199,16 +203,22 @@
   }
 }
 
-// The first data row's amount "12x" is refused and listed as row 2, while the next row is still
-// imported.
+// The amounts "12x" and "34x" are refused and listed under their own rows of the file, 2 and 5,
+// while the two rows between them are imported as they stand.
 TEST(StatementReaderTest, ARowWithAnUnreadableAmountIsListedNotGuessed) {
   Statement statement;
   const Status s = ReadStatement(
-      "取引日,入出金(円),残高(円),入出金先内容\n20261204,12x,1,x\n20261205,-5,1,y\n",
+      "取引日,入出金(円),残高(円),入出金先内容\n"
+      "20261204,12x,1,x\n"
+      "20261205,-5,1,y\n"
+      "20261206,7,1,z\n"
+      "20261207,34x,1,w\n",
       ShippedImportPresets(), "", &statement);
   ASSERT_TRUE(s.ok()) << s.message();
-  ASSERT_EQ(statement.rows.size(), 1u);
-  EXPECT_EQ(statement.unreadable, std::vector<std::string>{"2行目: 金額が読めません"});
+  ExpectRows(statement.rows, {{3, {2026, 12, 5}, "y", -5, "", "", "", 0},
+                              {4, {2026, 12, 6}, "z", 7, "", "", "", 0}});
+  EXPECT_EQ(statement.unreadable,
+            (std::vector<std::string>{"2行目: 金額が読めません", "5行目: 金額が読めません"}));
 }
 
 TEST(ImportPresetsTest, TableReadsBackAndRefusesWhatItCannotRead) {
@@ -224,11 +234,17 @@
       {"[x]\nheader=a\ndate=a\ncolour=red\n", "4行目: 読めない項目です: colour=red"},
       {"[x]\nheader=a\nin=a\n", "1行目: [x] に日付の列 (date=) がありません"},
       {"[x]\nheader=a\ndate=a\n", "1行目: [x] に金額の列 (out=, in= か amount=) がありません"},
+      // After a complete preset, the line named is that of the incomplete one.
+      {"[y]\nheader=a\ndate=a\ntext=a\nin=a\n[x]\nheader=a\nin=a\n",
+       "6行目: [x] に日付の列 (date=) がありません"},
+      {"[y]\nheader=a\ndate=a\ntext=a\nin=a\n[x]\nheader=a\ndate=a\n",
+       "6行目: [x] に金額の列 (out=, in= か amount=) がありません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     std::vector<ImportPreset> presets;
     const Status s = ParseImportPresets(c.table, &presets);
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
     EXPECT_EQ(s.message(), c.message);
   }
 }
